chaos-procs can narrow its list by user and by name, but not by process state. A fault campaign that wants only the zombies or only the stopped processes has to pick the state out of the printed lines, which is awkward because a process name may contain spaces. Please add an optional `-s STATES`, given before UID, that prints only processes whose state is one of the given letters. An empty set or a letter that is no process state should count as wrong use, so that a typo is not mistaken for an empty result. Calls without the option must print what they print today.

Today main accepts a UID and an optional NAME, and the loop drops a process when its real user differs or when a name is given and does not match. The state is already in process.state at that point, yet it is only printed and never compared. A caller who cares about one state therefore has to filter the output again.

That second filter is easy to get wrong. The line is printed with "%s %s %c\n", so the name sits in the middle without quoting. For a process called "tmux: server" the line reads "812 tmux: server S", and a script that takes the third field as the state gets "server". The last character of the line is the right one to look at, but the program holds the state as a separate value, so it is the better place to make the comparison.

I put the choice in an option ahead of UID rather than in a third positional argument. A positional STATES after NAME would force a caller to invent a name just to filter by state, and NAME has no value that means any name. The option cannot collide with a valid call either: the first argument must currently pass is_number, so "-s" in that position is always refused today. A process that is really named "-s" can still be asked for, because NAME comes after UID and only the first argument is compared with "-s".

Take a user 1000 with two processes named sleep, 940 stopped and 951 a zombie. `chaos-procs 1000 sleep` prints "940 sleep T" and "951 sleep Z", and it keeps doing so. `chaos-procs -s Z 1000 sleep` has an argc of 5, so the present check `argc > 3` sends it to the usage message and exit status 2. With the option it prints only "951 sleep Z", and `-s TZ` prints both again.

The letters need checking, because the program returns 0 even when no process matches. If `-s z` were accepted, it would print nothing, and a campaign would read that as an absence of zombies. I therefore compare the argument with the letters that Linux uses for process states and treat anything else as wrong use. Case matters, since "T" is stopped and "t" is stopped by a tracer. I include the letters of older kernels, such as "K" and "W", because accepting them costs nothing. The price of a fixed set is that a letter introduced by a future kernel has to be added to it before it can be asked for.

The malformed calls fall out of the argument count. With `-s` alone there is no second argument, so "-s" is tested as a UID and refused. With `-s Z` no UID is left, which is refused before anything reads past the arguments. With `-s 1000` the digits are not state letters, so that fails too. An empty STATES is refused explicitly, because an empty set could never select anything.

Argument handling now has enough cases to leave main, so I move it into parse_arguments, which fills a Selection with the user, the name and the states. The comparison moves into is_selected, where a null name or null states means no restriction. The user and name tests keep their meaning, and the state test is added to them. The filter uses the same process.state that is printed afterwards, so a printed line cannot show a state outside the requested set. The usage message and the comment at the top have to mention the option as well.

A test should pin down that the existing forms give the same lines, and that a stopped child appears under `-s T` and is absent under `-s Z`. It should also check that `-s z`, an empty STATES and a missing UID each exit with 2. The child has to be seen as stopped before the walk starts, or the test would race with the signal.

@@ -4,7 +4,9 @@
 // reads ahead and seeks back to the end of its line, a seek back in a file of /proc has the kernel
 // write the file afresh, and a line before `Uid:` that changed length meanwhile (a state from
 // "S (sleeping)" to "R (running)") shifts the next line read.
-//   chaos-procs UID [NAME]
+//   chaos-procs [-s STATES] UID [NAME]
+// With -s, prints only processes whose state is one of the letters STATES: "-s TZ" for the stopped
+// and the zombies. A letter that is no process state is a wrong use.
 // Exits 1 when /proc cannot be read, 2 on a wrong use.
 #include <dirent.h>
 
@@ -76,15 +78,49 @@
   return false;
 }
 
+// What the command line asks for; a null name or null states stands for any.
+struct Selection {
+  long uid;
+  const char *name;
+  const char *states;
+};
+
+// The letters Linux gives process states, those of older kernels among them.
+constexpr char known_states[] = "DIKPRSTWXZtx";
+
+bool are_states(const char *letters) {
+  return *letters != '\0' && letters[std::strspn(letters, known_states)] == '\0';
+}
+
+// Reads the command line into WANTED; false on a wrong use.
+bool parse_arguments(int argc, char **argv, Selection &wanted) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    if (!are_states(argv[2])) return false;
+    wanted.states = argv[2];
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2 || !is_number(argv[next])) return false;
+  wanted.uid = std::strtol(argv[next], nullptr, 10);
+  wanted.name = left == 2 ? argv[next + 1] : nullptr;
+  return true;
+}
+
+bool is_selected(const Process &process, const Selection &wanted) {
+  if (process.uid != wanted.uid) return false;
+  if (wanted.name && std::strcmp(process.name, wanted.name) != 0) return false;
+  return !wanted.states || std::strchr(wanted.states, process.state);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3 || !is_number(argv[1])) {
-    std::fprintf(stderr, "usage: chaos-procs UID [NAME]\n");
+  Selection wanted{};
+  if (!parse_arguments(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: chaos-procs [-s STATES] UID [NAME]\n");
     return 2;
   }
-  const long uid = std::strtol(argv[1], nullptr, 10);
-  const char *name = argc == 3 ? argv[2] : nullptr;
   const Directory proc{opendir("/proc")};
   if (!proc.handle) return 1;
   // One thread: readdir's reentrant twin is deprecated, and nothing here needs it.
@@ -92,7 +128,7 @@
   while (const dirent *entry = readdir(proc.handle)) {
     Process process{};
     if (!is_number(entry->d_name) || !read_process(entry->d_name, process)) continue;
-    if (process.uid != uid || (name && std::strcmp(process.name, name) != 0)) continue;
+    if (!is_selected(process, wanted)) continue;
     std::printf("%s %s %c\n", entry->d_name, process.name, process.state);
   }
   return 0;
